Ending a `krt sim` session can hang. After SIGTERM, krt waits for the simulator without any time limit. It waits the same way, without sending a signal, once the simulator has closed its output. A simulator that does not react therefore leaves the user with a dead prompt and a leftover temporary directory. Leaving a session should take a bounded time: ask the simulator to stop, force it if it does not, and tell the user when force was needed. Starting, stopping and cleaning up should be handled in one place. Exit statuses and existing messages should otherwise stay as they are.

`RunSimulatorSession` currently owns three things that must be given back: the child process, the read end of its output pipe, and the temporary directory with the control line. The `finish` lambda gives them back on most ways out. The branch for a simulator that has closed its output repeats the work by hand, and the branch for a failed `pipe2` removes the directory by itself. So three pieces of code must agree on what cleaning up means.

The serious weakness is in the waiting. `finish` sends SIGTERM and then calls `waitpid` with no options, in a loop that ends only when the child does. If the simulator ignores the signal or is stuck, pressing q never returns. The directory is removed only after that loop, so it stays behind when the user finally kills krt from another terminal.

The hand-written branch has the same flaw in another form. When `read` on the pipe gives 0, the code concludes that the simulator has ended and calls `waitpid` without sending anything. End of file only proves that the write end is closed. A process that closes its standard output and keeps running would hold krt there for as long as it lives.

That branch has a second problem, because it ignores the result of `waitpid`. If a signal interrupts the call, `raw` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The session then reports `kExitOk` although nothing is known about the child. The `<= 0` test on `read` also treats an interrupted read as the end of the simulator, and this leads into the same wait.

I want one owner for all three resources, so I move them into a class, `Simulator`, next to `ControlLine` and `KeyMode`, which already tie a resource to an object. It makes the directory, starts the program, exposes the pipe through `Output`, and ends the child through `Stop` or `Finish`. Its destructor calls `Stop`, so a return statement added later cannot forget the cleanup.

The smaller alternative is to put a deadline into `finish` and leave the rest alone. That would fix q, but the branch for closed output would need its own copy of the deadline and of the escalation to SIGKILL. Two copies of the same steps are how the present difference between the two waits arose, so I prefer the larger rewrite.

For the bounded wait, `Reap` polls `waitpid` with `WNOHANG` until a deadline taken from `sys::NowMs`, sleeping 10 ms between attempts through `sys::SleepMs`. I considered a SIGCHLD handler or `sigtimedwait`. Both would change signal handling for the whole process, and krt already handles Ctrl-C through `sys`. Polling costs a few wakeups at the end of a session and touches nothing else.

I set the limit to 5000 ms per step. `Stop` sends SIGTERM and waits up to that long. If the child is still there, it prints a warning, sends SIGKILL and waits once more for the same time. Quitting therefore takes about 10 s at worst. When the output has closed, `Finish` first gives the child 5000 ms to end by itself, which makes about 15 s at worst. A normal simulator probably ends within a poll or two, but whether it does lengthy work on SIGTERM still has to be checked.

Take a simulator that ignores SIGTERM, and a user who presses q. Under the present lines, `finish(kExitOk)` blocks in `waitpid` and krt never exits. Under the new lines, the first `Reap` returns false after 5000 ms, the warning appears, SIGKILL ends the process and the second `Reap` collects it. The directory is then removed and the status is `kExitOk`, because the user asked for an orderly end and got one.

Now take a simulator that exits with status 3 by itself. Today the closed pipe leads to `waitpid`, `WEXITSTATUS(raw)` is 3 and the session ends with `kExitFile`, which is 5. With the new code, `Finish` reaps it, usually at once, returns 3, and the caller still maps that to `kExitFile`. An exit status of 0 still becomes `kExitOk`. A simulator that outlives the first wait and has to be stopped counts as failed, even if it then exits with 0.

The start needs care, because status 127 decides whether krt says that it cannot start the program. I name that value `kNotStarted` and let it be the initial status, so a failed `fork` gives the same answer as a failed `execv`. Once `fork` succeeds, the status becomes `kExitFile` until a real exit code replaces it, which keeps today's result for a child ended by a signal. After a failed `fork` the write end is closed in the parent, so `ReadLineFrom` meets the end of file at once and the separate test for a negative child is no longer needed.

Signals to the wrong process are the other risk. `kill` with -1 reaches every process the user may signal, so `Stop` acts only when `child_` is positive. `Reap` resets `child_` once the child is collected, and `Stop` resets it in any case. A second call from the destructor therefore cannot signal a process number that the system has given to somebody else. The pipe and the directory are guarded in the same way, so calling `Stop` twice is harmless.

I keep explicit `Stop` calls in the session instead of leaving everything to the destructor. The `ControlLine` object is declared later and is destroyed earlier, so relying on the destructor alone would close the control line before SIGTERM is sent. Today the order is the reverse, and I see no reason to show the simulator a closed line first. One small gain comes with the move: the reason for a failed `pipe2` is copied from `errno` straight away, whereas now `sys::RemoveTree` runs in between and may overwrite it.

A test should use small stand-in programs for the simulator. One prints a port, creates a usable control line and ignores SIGTERM. After q, krt should return status 0 within the bound, print the warning, and leave neither the process nor the directory. Another closes its output and keeps running, which should end with `kExitFile`. A program path that cannot be executed should still give the message that it cannot be started, and a simulator that obeys SIGTERM should produce no warning.

@@ -24,11 +24,16 @@
 // Starts the simulator as a child process and passes keys on to it. The child writes to a pipe,
 // and its first line there is the port, which is shown to the user before the control line is
 // opened. A loop then waits on the pipe and on standard input; Key turns keys or words into
-// commands, and ControlLine sends each one and reads one reply. `finish` stops and reaps the
-// child, closes the pipe and removes the temporary directory; the branch for a child that ended by
-// itself does this work without the signal.
+// commands, and ControlLine sends each one and reads one reply. Simulator owns the child, its
+// pipe and the temporary directory: before the session returns it ends and reaps the child within
+// a bounded time, closes the pipe and removes the directory.
 inline constexpr int kStartWaitMs = 10000;
 inline constexpr int kReplyWaitMs = 2000;
+// How long each step of ending the child may take: by itself, after SIGTERM, after SIGKILL.
+inline constexpr int kEndWaitMs = 5000;
+inline constexpr int kEndPollMs = 10;
+// The exit status of a child whose execv failed, as a shell has it.
+inline constexpr int kNotStarted = 127;
 
 // Reads one line from `fd` within `waitMs`; false at its end or when the time is up.
 bool ReadLineFrom(int fd, std::string &line, int waitMs) {
@@ -138,6 +143,115 @@
     close(fd);
     return terminal;
 }
+
+// The simulator as a child process, with the pipe it writes to and the private directory of its
+// control line.
+class Simulator {
+public:
+    Simulator() = default;
+    ~Simulator() { Stop(); }
+    Simulator(const Simulator &) = delete;
+    Simulator &operator=(const Simulator &) = delete;
+
+    // Makes the directory for the control line; false with the reason in `error`.
+    bool MakeDirectory(std::string &error) {
+        std::error_code ec;
+        const std::string temp = std::filesystem::temp_directory_path(ec).string();
+        std::string dir;
+        if (!sys::MakeTemporaryDirectory(ec ? "/tmp" : temp, "krt-sim-", dir, error)) return false;
+        dir_ = dir;
+        return true;
+    }
+    std::string ControlPath() const { return dir_ + "/control"; }
+    int Output() const { return output_; }
+
+    // Starts `program`; false with the reason in `error` when there is no pipe for it. A program
+    // that cannot be run shows as the end of the output and the status kNotStarted.
+    bool Start(const std::string &program, std::vector<std::string> &args, std::string &error) {
+        int pipeFds[2];
+        // O_CLOEXEC closes both pipe ends in the simulator at exec; its standard output, made
+        // with dup2, is a copy without that flag and stays open.
+        if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        // argv holds pointers into `program` and `args`, so neither may change until the child
+        // has called execv.
+        std::vector<char *> argv{const_cast<char *>(program.c_str())};
+        for (auto &arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        std::fflush(nullptr);
+        child_ = fork();
+        if (child_ == 0) {
+            dup2(pipeFds[1], 1);
+            // The simulator reads nothing of this terminal: its keys are krt's.
+            const int null = open("/dev/null", O_RDONLY);
+            if (null >= 0) dup2(null, 0);
+            // execv returns just when it fails; _exit leaves out the exit handlers inherited
+            // from krt.
+            execv(program.c_str(), argv.data());
+            _exit(kNotStarted);
+        }
+        // Until it has an exit code of its own, a child that was started counts as failed.
+        if (child_ > 0) status_ = kExitFile;
+        // If krt kept its own copy of the write end, a dead simulator would not show as end of
+        // file on the pipe.
+        close(pipeFds[1]);
+        output_ = pipeFds[0];
+        return true;
+    }
+
+    // Ends the child, by force when SIGTERM is not enough, and cleans up; harmless when repeated.
+    // Returns the child's exit code, or kExitFile when a signal ended it.
+    int Stop() {
+        // After a failed fork `child_` is -1, and kill with -1 would signal every process the
+        // user may signal.
+        if (child_ > 0) {
+            kill(child_, SIGTERM);
+            if (!Reap()) {
+                Warn(L("the simulator did not stop in time and was killed",
+                       "模拟器未能及时停止，已被强制结束"));
+                kill(child_, SIGKILL);
+                Reap();
+            }
+            child_ = -1;
+        }
+        if (output_ >= 0) close(output_);
+        output_ = -1;
+        if (!dir_.empty()) sys::RemoveTree(dir_);
+        dir_.clear();
+        return status_;
+    }
+
+    // The same for a child that has closed its output: it may first end by itself. One that
+    // does not is stopped and counts as failed.
+    int Finish() {
+        const bool ended = Reap();
+        const int status = Stop();
+        return ended ? status : kExitFile;
+    }
+
+private:
+    // Waits up to kEndWaitMs for the child and keeps its exit code; false if it still runs.
+    bool Reap() {
+        const std::uint64_t end = sys::NowMs() + static_cast<std::uint64_t>(kEndWaitMs);
+        int raw = 0;
+        for (;;) {
+            const pid_t ended = waitpid(child_, &raw, WNOHANG);
+            if (ended == child_ || (ended < 0 && errno != EINTR)) break;
+            if (sys::NowMs() >= end) return false;
+            sys::SleepMs(kEndPollMs);
+        }
+        if (WIFEXITED(raw)) status_ = WEXITSTATUS(raw);
+        child_ = -1;
+        return true;
+    }
+
+    pid_t child_ = -1;
+    int output_ = -1;
+    int status_ = kNotStarted;
+    std::string dir_;
+};
 
 const char *KeyHelp() {
     return L(
@@ -209,18 +323,16 @@
                           {link, target});
         return out;
     }
-    std::error_code ec;
-    const std::string temp = std::filesystem::temp_directory_path(ec).string();
-    std::string dir;
+    Simulator simulator;
     std::string error;
-    if (!sys::MakeTemporaryDirectory(ec ? "/tmp" : temp, "krt-sim-", dir, error)) {
+    if (!simulator.MakeDirectory(error)) {
         out.status = kExitFile;
         out.message =
             Sub(L("cannot make a directory for the control line: {0}", "无法为控制线创建目录：{0}"),
                 {error});
         return out;
     }
-    const std::string controlPath = dir + "/control";
+    const std::string controlPath = simulator.ControlPath();
     if (!link.empty()) {
         args.push_back("--link");
         args.push_back(link);
@@ -228,60 +340,19 @@
     args.push_back("--control");
     args.push_back(controlPath);
 
-    int pipeFds[2];
-    // O_CLOEXEC closes both pipe ends in the simulator at exec; its standard output, made with
-    // dup2, is a copy without that flag and stays open.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        sys::RemoveTree(dir);
+    if (!simulator.Start(program, args, error)) {
         out.status = kExitFile;
-        out.message = std::strerror(errno);
+        out.message = error;
         return out;
     }
-    // argv holds pointers into `program` and `args`, so neither may change until the child has
-    // called execv.
-    std::vector<char *> argv{const_cast<char *>(program.c_str())};
-    for (auto &arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(pipeFds[1], 1);
-        // The simulator reads nothing of this terminal: its keys are krt's.
-        const int null = open("/dev/null", O_RDONLY);
-        if (null >= 0) dup2(null, 0);
-        // execv returns just when it fails. Status 127 tells the parent so, and _exit leaves out
-        // the exit handlers inherited from krt.
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-    // If krt kept its own copy of the write end, a dead simulator would not show as end of file on
-    // the pipe.
-    close(pipeFds[1]);
-    const int simOut = pipeFds[0];
-    const auto finish = [&](int status) {
-        // After a failed fork `child` is -1, and kill with -1 would signal every process the user
-        // may signal.
-        if (child > 0) {
-            kill(child, SIGTERM);
-            int raw = 0;
-            while (waitpid(child, &raw, 0) < 0 && errno == EINTR) {
-            }
-            // A negative `status` asks for the child's own: its exit code, or kExitFile when a
-            // signal ended it.
-            if (status < 0) status = WIFEXITED(raw) ? WEXITSTATUS(raw) : kExitFile;
-        }
-        close(simOut);
-        sys::RemoveTree(dir);
-        return status;
-    };
     std::string port;
-    if (child < 0 || !ReadLineFrom(simOut, port, kStartWaitMs) || port.empty()) {
-        // SIGTERM does nothing to a child that has exited and waits to be reaped, so a 127 is
-        // still found here.
-        const int status = finish(-1);
+    if (!ReadLineFrom(simulator.Output(), port, kStartWaitMs) || port.empty()) {
+        // SIGTERM does nothing to a child that has exited and waits to be reaped, so the status
+        // of a failed execv is still found here; a failed fork gives the same one.
+        const int status = simulator.Stop();
         // krt-sim has said why on standard error, unless it could not be run at all.
         out.status = sys::Interrupted() ? kExitInterrupted : kExitFile;
-        if (child < 0 || status == 127)
+        if (status == kNotStarted)
             out.message = Sub(L("cannot start {0}", "无法启动 {0}"), {program});
         return out;
     }
@@ -290,7 +361,8 @@
     sys::Write(stdout, "export KRT_PORT=" + shown + "\n");
     ControlLine control;
     if (!control.Open(controlPath)) {
-        out.status = finish(kExitFile);
+        simulator.Stop();
+        out.status = kExitFile;
         out.message = L("cannot open the simulator's control line", "无法打开模拟器的控制线");
         return out;
     }
@@ -305,12 +377,13 @@
     std::string line;
     for (;;) {
         if (sys::Interrupted()) {
-            out.status = finish(kExitInterrupted);
+            simulator.Stop();
+            out.status = kExitInterrupted;
             return out;
         }
         // poll skips a descriptor of -1, so once the keys have ended, that end of input does not
         // wake the loop again and again.
-        pollfd fds[2] = {{simOut, POLLIN, 0}, {reading ? 0 : -1, POLLIN, 0}};
+        pollfd fds[2] = {{simulator.Output(), POLLIN, 0}, {reading ? 0 : -1, POLLIN, 0}};
         // Waking every 200 ms lets the loop notice an interrupt even when it came just before
         // poll.
         const int ready = poll(fds, 2, 200);
@@ -320,13 +393,11 @@
             char drop[256];
             // Later output is read and dropped, since a full pipe would block the simulator; 0
             // means that it has closed its end.
-            if (read(simOut, drop, sizeof drop) <= 0) {
-                // The simulator has ended by itself.
-                int raw = 0;
-                waitpid(child, &raw, 0);
-                close(simOut);
-                sys::RemoveTree(dir);
-                out.status = WIFEXITED(raw) && WEXITSTATUS(raw) == 0 ? kExitOk : kExitFile;
+            const ssize_t got = read(simulator.Output(), drop, sizeof drop);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) {
+                // The simulator has ended by itself, or is about to.
+                out.status = simulator.Finish() == 0 ? kExitOk : kExitFile;
                 out.message = L("the simulator has ended", "模拟器已结束");
                 return out;
             }
@@ -352,8 +423,9 @@
         // Key returns false just for q or quit, which leads to the orderly stop below.
         if (!Key(g, control, key)) break;
     }
-    out.status = finish(kExitOk);
-    if (out.status == 0 || out.status == 128 + SIGTERM) out.status = kExitOk;
+    // The user asked for this end, so the way the simulator went does not make it a failure.
+    simulator.Stop();
+    out.status = kExitOk;
     return out;
 }
 
